processDirectly supplies the expected output for the tool and plugin tests, but it never checks that the deliverable did any work. When an entry point returns without processing the take, the caller still gets a result and compares against it as if it were genuine. Such a call should fail with an exception naming the deliverable, the entry point and the frame count. Results of successful calls must stay the same.

The code behind processDirectly sets `framesOut` to 0, passes its address to `entry`, and then builds `result` without looking at `framesOut` or `state` again. The output buffers presumably start at zero, so an entry point that returns early yields a silent take. A test that compares the tool's output with that reference then fails with a misleading difference. It could even pass, if the tool drives the same deliverable and gets the same silence.

The obvious check is the reported frame count, but it is not enough alone. The library's contract says that `*numFramesOut` receives `numFrames` on every call, including calls that process nothing because the format code is unknown or the mono entry is given a channel count other than 1. The state block supplies the missing evidence. The kit's initial state leaves the gain meter at its reset marker, and `kit::readMeters` reports `gainMeasured` as true only once at least one frame has run. I therefore check both values. Scanning the output for nonzero samples would be wrong, because a silent input legitimately gives silent output.

Take a mono take of 4 frames and an entry point that stores 4 in `framesOut` and returns. The present lines carry on to build a result, most likely four zeros. With the check, `framesOut` matches the count but `gainMeasured` is false, so a `std::runtime_error` is thrown whose text is the path followed by ": GuitarGateCompMproc over 4 frames processed none of them". If the entry point reports 3 instead, the text ends in "over 4 frames reported 3". When the same take is processed properly, `framesOut` is 4 and the meter has left its marker, so the code goes on to build `result` from the same call as before.

An empty take needs care. No frame runs, so the meter rightly stays at its marker, and the meter condition applies only when `count` is above 0. The frame count must still be reported, but a starting value of 0 would hide an entry point that never writes it. Starting `framesOut` at -1 makes that case fail too, and a conforming library overwrites the -1 with 0. The entry name in the message follows the rule already stated for `channels`: 1 means the mono entry and anything else the stereo one.

The signatures of processDirectly need no change, and tests that call it with working deliverables should notice nothing. The existing comparisons, both mono and stereo, pin down the successful path. A test of the failures needs a small stand-in library exporting both entry points, one variant that only stores the frame count and another that reports a wrong one. An empty take through a real deliverable should return an empty vector without throwing. The check does not prove that every sample is right; it proves that the count is as agreed and that processing took place, which is what a reference must guarantee before its samples are worth comparing.

@@ -13,6 +13,24 @@
 namespace kit = gatecomp::kit;
 
 namespace {
+
+// Throws std::runtime_error when the call that left `framesOut` and `state` behind reported another
+// number of frames than `count`, or ran over none of them. Otherwise an entry point that returns
+// early would pass for one whose output is silence. `state` must have had its gain meter at the
+// reset marker before the call.
+void requireProcessed(const std::string& path, int channels, std::size_t count, std::int32_t framesOut,
+                      const GateCompState& state) {
+    const std::string entryName = channels == 1 ? "GuitarGateCompMproc" : "GuitarGateCompSproc";
+    const std::string call = path + ": " + entryName + " over " + std::to_string(count) + " frames";
+    if (framesOut != static_cast<std::int32_t>(count)) {
+        throw std::runtime_error(call + " reported " + std::to_string(framesOut));
+    }
+    // The frame count is reported even by a call that processes nothing; the gain meter leaves its
+    // reset marker only when a frame runs.
+    if (count > 0 && !kit::readMeters(state).gainMeasured) {
+        throw std::runtime_error(call + " processed none of them");
+    }
+}
 
 // `Sample` and `format` must agree, and `channels` must be 1 or 2: anything but 1 selects the
 // stereo entry, and the buffer arrays hold two.
@@ -40,9 +58,11 @@
         inputs[c] = ChannelBuffer{in[c].data(), 1, format, 0, 0};
         outputs[c] = ChannelBuffer{out[c].data(), 1, format, 0, 0};
     }
-    std::int32_t framesOut = 0;
+    // No count a call can report, so that one left unwritten shows even for an empty take.
+    std::int32_t framesOut = -1;
     entry(inputs, channels, static_cast<std::int32_t>(count), outputs, channels, &framesOut, &setup.params, &state,
           &curve);
+    requireProcessed(path, channels, count, framesOut, state);
 
     std::vector<Sample> result(frames.size());
     for (std::size_t i = 0; i < count; ++i) {
